A picture built over existing pixels is accepted with any explicit stride, side or component count, while one that allocates its own pixels is refused for the same values. A mistake there surfaces later, away from its cause. Hold both to the same geometry rules, and leave the pixels with the caller when a view is refused. Two other refusals mislead: cropping a picture of 1 or 2 components blames the crop area, and padding to a power of two beyond the limits names only the padded size. Each should state its real cause, still as an ErrorX. Reading raw data must accept and reject what it does today.

The two constructors of Snap disagree about what a picture may be. The one that allocates refuses negative sides, sides above kMaxSide, component counts outside 1 to 4, rows too short for their pixels and buffers above kMaxBytes. The one that wraps existing pixels stores what it is given, and its only computation is to call DefaultStride when the stride is 0. With an explicit stride, none of those rules is applied.

The header states the side and buffer limits for the class as a whole, not for owned pictures alone, so I read the gap as an omission. The comment above the wrapping constructor says that the caller must make sure the pixels cover stride times height bytes. That is a separate condition, and a bare pointer gives no way to test it. The geometry consists of plain numbers and can be tested on the spot.

Take a view 10 pixels wide and 4 high, with 3 components and a stride of 20. A row needs 30 bytes, so the rows overlap and the picture makes no sense. Today the constructor stores 20 and returns. The first complaint probably comes when someone asks for a picture of the same geometry, because that goes through the allocating constructor. With the new lines, the view itself throws "bad picture geometry 10 x 4, stride 20, 3 components", which points at the call that passed the wrong stride.

The rules are currently written out twice, once in the allocating constructor and once in ReadRaw, and I do not want a third copy. I split them into two predicates. SidesFit covers the sides and the component count, and StrideFits covers the row length and the total size. The split follows the order the code already needs, since a default stride should only be computed from sides that have passed.

CheckedStride puts the two together for the constructors. It tests the sides, replaces a stride of 0 by the default, tests the result and returns it. Both constructors can then call it in their initialiser lists. For the allocating constructor the outcome is the same as before: a side failure reports the stride as passed, and a row failure reports the stride in use. The byte count for malloc is still computed afterwards, from a geometry known to fit.

A tempting alternative is to have the wrapping constructor only assert, or to clamp a short stride up to the default. An assertion would leave release builds as they are. Clamping would be worse, because it would read the caller's pixels with a layout the caller never described. An exception matches what the other constructor does with the same numbers.

Ownership needs a decision when a view is refused. If a constructor throws, the destructor of that object does not run, so pixels passed with owned set are not freed by Snap. I keep it that way and write it into the comment: after a refusal the pixels still belong to the caller. Freeing them inside the constructor would be risky, since a caller that catches the error may well free them itself. It would also differ from today's behaviour when DefaultStride throws during construction.

The new check also refuses a negative stride, because such a stride is always below width times components. Someone could have used one to view an image upside down. ByteSize in the header multiplies the stride as an unsigned size, so such a view never worked as a full Snap. I still have to check that no caller relies on it before this goes in. The construction calls I know of, in the texture code and in the tests, use the allocating constructor with a stride of 0.

ReadRaw must not change its verdicts, because saved data depends on them. Its present conditions are the same rules with the signs reversed, so the two predicates can replace them. The substitution of a default stride for 0 can go as well. A stored stride of 0 passes the row test only when the width is 0, and the default for an empty row is 0 too. Bad headers still end in BadSnapData and not in an exception, which is why ReadRaw uses the predicates directly and not CheckedStride.

Crop4 has a related fault, in that it reports the wrong cause. The component count is tested in the same condition as the crop rectangle, so a picture with 1 component and a perfectly valid area is told "crop area outside the picture". I give the component count its own test ahead of the area and use the wording "Crop4 needs 3 or 4 components". The text for a bad area stays as it is, and both cases remain an ErrorX. The comment above should also say which sources are allowed, since it now reads as if any would do.

ToPowerOfTwo is the other place where the message misleads. A picture 70000 wide and 10 high with 3 components is valid, but its sides round up to 131072 and 16, and 131072 exceeds kMaxSide. Today the allocating constructor throws "bad picture geometry 131072 x 16, stride 0, 3 components", and no caller ever passed those numbers. With the new lines the text is "cannot pad picture 70000 x 10 to 131072 x 16, 3 components", which shows both the input and why it fails.

The byte limit matters there as well as the side limit. With square set, a picture of 30000 x 2 and 3 components pads to 32768 x 32768. Its stride is 98304, so it needs 3221225472 bytes, more than the 2147483647 allowed. Testing the sides alone would let this case fall through to the old message, so I apply both predicates, and the default stride is computed only once the sides have passed. I considered padding to the nearest smaller size, but that would cut off part of the image without telling anyone. A picture whose size already fits is still returned before the test.

The new padding message is built in a small helper that takes 64-bit values, in the same way as BadGeometry. This keeps the text formatting out of ToPowerOfTwo and streams the same argument types into STR that the file already uses. The exception gets the same flag as BadGeometry, because this failure has been raised through that function until now.

Tests should pin down that a view with a stride of 20 for 10 pixels of 3 components throws ErrorX, and that strides of 30 and 32 are accepted. They should also cover a view with 5 components, one with a side of 100001, and one with a stride of 0 that receives the default. A refused view with owned set should leave its malloc'd buffer for the test to free. For cropping and padding, the message needs checking as well as the type, because only the text differs there. A raw header with width 0 and stride 0 should still load.

@@ -30,6 +30,45 @@
     throw ErrorX("Snap", text.Text(), true);
 }
 
+// Names the picture that was passed in as well as the size it would have needed, so that the
+// message can be traced to the picture.
+[[noreturn]] void CannotPad(std::int64_t width, std::int64_t height, std::int64_t paddedWidth,
+                            std::int64_t paddedHeight, std::int64_t components) {
+    STR text;
+    text << "cannot pad picture " << width << " x " << height << " to " << paddedWidth
+         << " x " << paddedHeight << ", " << components << " components";
+    throw ErrorX("Snap", text.Text(), true);
+}
+
+// The rule for sides and components. It comes before StrideFits, and before any default stride is
+// computed from these values.
+bool SidesFit(std::int32_t width, std::int32_t height, std::int32_t components) {
+    return width >= 0 && width <= Snap::kMaxSide && height >= 0 &&
+           height <= Snap::kMaxSide && components >= 1 && components <= 4;
+}
+
+// The rule for rows, given sides that fit. Refuses rows too short for their pixels, which covers a
+// negative stride, and buffers beyond kMaxBytes. Extra bytes at the end of a row are allowed.
+bool StrideFits(std::int32_t width, std::int32_t height, std::int32_t stride,
+                std::int32_t components) {
+    return stride >= std::int64_t(width) * components &&
+           std::int64_t(stride) * height <= kMaxBytes;
+}
+
+// The stride a picture of this geometry uses, with 0 replaced by the default. Throws when the
+// geometry breaks one of the two rules above.
+std::int32_t CheckedStride(std::int32_t width, std::int32_t height, std::int32_t stride,
+                           std::int32_t components) {
+    if (!SidesFit(width, height, components)) {
+        BadGeometry(width, height, stride, components);
+    }
+    const std::int32_t used = stride == 0 ? Snap::DefaultStride(width, components) : stride;
+    if (!StrideFits(width, height, used, components)) {
+        BadGeometry(width, height, used, components);
+    }
+    return used;
+}
+
 void WriteInt(std::ostream& out, std::int32_t v) {
     const std::uint32_t u = std::uint32_t(v);
     // Lowest byte first, whatever the byte order of the machine; ReadInt puts the bytes together
@@ -67,19 +106,13 @@
 
 Snap::Snap(std::int32_t width, std::int32_t height, std::int32_t stride,
            std::int32_t components)
-    : width_(width), height_(height), components_(components), owned_(true) {
-    // Checked before any size is computed from these values.
-    if (components < 1 || components > 4 || width < 0 || height < 0 || width > kMaxSide ||
-        height > kMaxSide) {
-        BadGeometry(width, height, stride, components);
-    }
-    stride_ = stride == 0 ? DefaultStride(width, components) : stride;
+    : width_(width),
+      height_(height),
+      stride_(CheckedStride(width, height, stride, components)),
+      components_(components),
+      owned_(true) {
+    // CheckedStride has passed the geometry, so this is between 0 and kMaxBytes.
     const std::int64_t bytes = std::int64_t(stride_) * height;
-    // Refuses rows too short for their pixels, which covers a negative stride given by the caller.
-    // Extra bytes at the end of a row are allowed.
-    if (stride_ < std::int64_t(width) * components || bytes > kMaxBytes) {
-        BadGeometry(width, height, stride_, components);
-    }
     // At least one byte is asked for, because malloc(0) may return null and an empty picture would
     // then look like a failed allocation.
     pixels_ = static_cast<std::uint8_t*>(
@@ -87,15 +120,17 @@
     if (!pixels_) throw MemErrorX("malloc failed", bytes);
 }
 
-// Wraps pixels that already exist, without checking that they cover |stride| * |height| bytes; the
-// caller must see to that. With |owned| set they are released by std::free, so they must come from
-// malloc.
+// Wraps pixels that already exist. The geometry must obey the same rules as that of a picture with
+// its own pixels, and throws the same ErrorX when it does not. Whether the pixels really cover
+// |stride| * |height| bytes cannot be checked here; the caller must see to that. With |owned| set
+// they are released by std::free, so they must come from malloc. When the geometry is refused the
+// destructor never runs, so the pixels stay with the caller, even with |owned| set.
 Snap::Snap(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
            std::int32_t stride, std::int32_t components, bool owned)
     : pixels_(pixels),
       width_(width),
       height_(height),
-      stride_(stride == 0 ? DefaultStride(width, components) : stride),
+      stride_(CheckedStride(width, height, stride, components)),
       components_(components),
       owned_(owned) {}
 
@@ -196,11 +231,15 @@
 }
 
 // The right and bottom edges are exclusive: |fromX| 2 and |toX| 5 give three columns, and equal
-// edges give an empty picture. The result has 4 components whatever the source has.
+// edges give an empty picture. The source needs 3 or 4 components; the result has 4 either way.
 std::unique_ptr<Snap> Snap::Crop4(std::int32_t fromX, std::int32_t fromY,
                                   std::int32_t toX, std::int32_t toY) const {
+    // Tested apart from the area, so that a valid area is not blamed for the components.
+    if (components_ != 3 && components_ != 4) {
+        throw ErrorX("Snap", "Crop4 needs 3 or 4 components", false);
+    }
     if (fromX < 0 || fromY < 0 || toX < fromX || toY < fromY || toX > width_ ||
-        toY > height_ || (components_ != 3 && components_ != 4)) {
+        toY > height_) {
         throw ErrorX("Snap", "crop area outside the picture", false);
     }
     auto out = std::make_unique<Snap>(toX - fromX, toY - fromY, 0, 4);
@@ -256,16 +295,14 @@
         !ReadInt(in, stride)) {
         return BadSnapData();
     }
-    // The constructor throws on such values; here they are tested first, so that bad data ends in
-    // a log line and null. The stride test also refuses negative strides.
-    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide ||
-        components < 1 || components > 4 ||
-        std::int64_t(stride) < std::int64_t(components) * width) {
+    // The constructor throws on such values; here the same rules are applied first, so that bad
+    // data ends in a log line and null. A stride of 0 passes only with a width of 0, where it is
+    // the default stride as well.
+    if (!SidesFit(width, height, components) ||
+        !StrideFits(width, height, stride, components)) {
         return BadSnapData();
     }
-    if (stride == 0) stride = DefaultStride(width, components);
     const std::int64_t bytes = std::int64_t(stride) * height;
-    if (bytes > kMaxBytes) return BadSnapData();
     // Read in runs first, so that a short stream never makes the whole
     // buffer its header announces.
     constexpr std::int64_t kRun = 1 << 20;
@@ -300,6 +337,8 @@
 
 // A 5 x 3 picture becomes 8 x 4, or 8 x 8 when |square|. If the size fits already, |picture|
 // itself is returned; otherwise the caller gets a new picture to delete and still has the old one.
+// Throws ErrorX when the padded size is beyond the limits for pictures: a side of 70000 would
+// become 131072, which is above kMaxSide.
 Snap* ToPowerOfTwo(Snap* picture, bool square) {
     auto side = [](std::int32_t n) {
         // An empty side becomes 1, since 0 is not a power of two.
@@ -309,7 +348,14 @@
     std::int32_t ph = side(picture->Height());
     if (square) pw = ph = std::max(pw, ph);
     if (pw == picture->Width() && ph == picture->Height()) return picture;
-    auto out = std::make_unique<Snap>(pw, ph, 0, picture->Components());
+    const std::int32_t components = picture->Components();
+    // The constructor would refuse such a size too, but could name only the padded sides, which
+    // the caller never gave.
+    if (!SidesFit(pw, ph, components) ||
+        !StrideFits(pw, ph, Snap::DefaultStride(pw, components), components)) {
+        CannotPad(picture->Width(), picture->Height(), pw, ph, components);
+    }
+    auto out = std::make_unique<Snap>(pw, ph, 0, components);
     // CopyInto fills only the top left part, and malloc does not zero the rest.
     out->Clear();
     picture->CopyInto(*out);
